In the staff account actions, the role, specialty, delete and visiting doctor dialogs each assemble their body by hand. The same edge-to-edge column, the same caption, control and object name steps, and the same null-checked, trimmed reading of a text field are written out again in each place that needs them. A change to how these forms are laid out or read must be repeated everywhere, and one missed copy makes the dialogs drift apart. Have each of these rules stated once for the file. The dialogs' captions, order, object names, messages and requests must stay exactly as they are.

The four dialogs that go through `ask` all hand it a `body` function, and each of these functions opens with the same three statements: a new `QWidget`, a `QVBoxLayout` on it, and `setContentsMargins(0, 0, 0, 0)`. Each closes with `return w`. The widget variable serves no other purpose; everything in between talks to the column. So the first repeated rule is that a dialog body is a column without margins of its own, and today it is stated four times.

The second repeated rule is how a control gets into that column. A caption made by `lbl` is added, the control is given an object name, and the control is added below the caption. The role dropdown, the specialty field, the reason field and the site dropdown all spell this out. `_addVisiting` already has a local lambda, `field`, that does it for its three text fields. That lambda always creates a text field itself, so even the site dropdown in the same function cannot use it and repeats the steps underneath.

The third rule is how typed text is read once the dialog has been answered. The field is held in a `QPointer`, which may have turned null, so the code checks it, trims the text, and falls back to an empty string. `_specialty` and `_delete` write this as a conditional expression over a shared `QPointer`, and `_addVisiting` has a lambda called `text` for it. These are three spellings of one decision, and the decision matters, because a missing check would dereference a null pointer.

None of this is wrong in behaviour today. The cost lies in the next change. If the gap under a caption has to differ, or a control needs an accessible name, somebody has to find every copy, and the compiler does not help with one that is missed. The actual differences between the dialogs, such as the warning text in `_delete` or the `if (v)` rule of the dropdowns, are also harder to see among the repeated lines.

I want three small functions in the anonymous namespace, next to `nameOf` and `idOf`. `bodyColumn` makes the widget and its column, `captioned` adds a caption with its control, and `typedIn` reads a field. Private members of `StaffScreen` would need declarations in its header, and nothing outside this file has a use for them. `lbl` is a public member of `WebKit`, so a free function can call it through a `WebKit` pointer, and `this` converts to one at each call.

`captioned` has to accept both a `TextField` and a `QComboBox`. Taking a plain `QWidget` pointer would be enough to add the control, but the callers in `_specialty`, `_delete` and `_addVisiting` store the result in a `QPointer<TextField>` and would need a cast. A template on the control's type returns the pointer under the type it came in with, so those assignments compile as they are. Only the members that both types inherit, `setObjectName` and being a widget, are used inside it.

I considered letting `captioned` create the control itself, as the local `field` lambda does. That would need one version for text fields and another for dropdowns, with the options and the callback of the dropdown passed through. Handing in a finished control is simpler, and it leaves the `dd` calls with their callbacks where they are, beside the state that the callbacks write.

A single function that asks for one text and returns it would shorten `_specialty` and `_delete` further. However, the first needs a starting text and the second needs a warning above the field, a destructive button and another width. `_addVisiting` would still need its own path for four controls. Shared pieces suit all four dialogs, whereas a shared dialog would suit two of them, and only with several parameters.

For `bodyColumn` the question is what to return, since a caller needs both the column and the widget. The column is what every body works with, and a `QVBoxLayout` constructed on a widget gives that widget back from `parentWidget()`. So each body ends by returning `column->parentWidget()`, which is the same top-level widget that `w` is now. Ownership does not change either: the dialog receives a parentless widget, and the column belongs to that widget.

One order does shift inside the bodies. With the control passed as an argument, a text field is constructed just before its caption instead of just after it. This has no effect on the screen, because a position in the column comes from the order of the `addWidget` calls, and `captioned` still adds the caption first and the control second. In `_addVisiting` the sequence therefore remains the hint text, first name, last name, specialization and site.

Two inputs show that the reading stays the same. In `_specialty`, a field holding " Cardiology " gives "Cardiology" under the present expression and under `typedIn`, and that is the value put under `specialization`. A field of three blanks gives an empty string in both, so an empty optional goes into the body as before. If the field has been destroyed, the present code yields an empty `QString`, and `typedIn` yields the same from its own null check.

In `_delete` a reason of two blanks trims to an empty string now and afterwards, so the `reason.isEmpty()` check takes the same branch. In `_addVisiting` a first name typed as "Ada " and a last name typed as " Obi" become "Ada" and "Obi", and the full name is still "Ada Obi". The specialization in that request also goes through the `text` lambda, so this use has to move to `typedIn` as well; otherwise the lambda could not go away.

The comment on the `field` lambda has two parts. The part that says the order of the calls is the order on the screen applies to `captioned` too, so it belongs there. The warning that the lambda must not be used after `body` returns disappears with the lambda, because the new function captures nothing and receives the column at every call. The comments inside the dropdown callback and above the specialty slot remain accurate, since the pointer is still checked for null when the text is read.

The object names are the detail that I would protect most carefully, since tests of the screen probably find the controls by them: `role`, `specialty`, `reason`, `firstName`, `lastName`, `specialization` and `site`. A useful test opens each of the four dialogs, finds those controls under their expected types, and checks that every caption stands directly above its control. For the requests it should pin the trimmed specialty, the absent value for a blank one, and the joined full name. Each of these expectations holds for the present code as well, which is the point of a rewrite that users must not notice.

@@ -16,6 +16,34 @@
 
 QString nameOf(const json::object &account) { return J(account)["fullName"].str(); }
 QString idOf(const json::object &account) { return J(account)["id"].str(); }
+
+// An empty dialog body: a column that reaches the edges of the widget it lays out. A body function
+// fills the column and returns its parentWidget(), which the dialog takes over.
+QVBoxLayout *bodyColumn()
+{
+    auto *column = new QVBoxLayout(new QWidget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds a caption and its control below what the column already holds, so the order of the calls is
+// the order on the screen. The control gets `name` as its object name and is returned under its
+// own type, so a caller can keep a pointer to it.
+template<typename Control>
+Control *captioned(WebKit *kit, QVBoxLayout *column, const QString &label, const char *name, Control *control)
+{
+    column->addWidget(kit->lbl(label));
+    control->setObjectName(QString::fromLatin1(name));
+    column->addWidget(control);
+    return control;
+}
+
+// The trimmed text of a dialog's field, read once the dialog is answered; empty when the field has
+// been destroyed by then.
+QString typedIn(const QPointer<TextField> &field)
+{
+    return field ? field->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -57,19 +85,15 @@
     for (const QString &code : roleChoices(present))
         choices.append({code, roleWords(code)});
     auto body = [this, chosen, choices](std::function<void()>) -> QWidget * {
-        auto *w = new QWidget;
-        auto *column = new QVBoxLayout(w);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(lbl(QStringLiteral("Role")));
+        QVBoxLayout *column = bodyColumn();
         QComboBox *role = dd(*chosen, choices, [chosen](std::optional<QString> v) {
             // An empty selection leaves the last chosen code standing, so the request can't go out
             // without a role.
             if (v)
                 *chosen = *v;
         });
-        role->setObjectName(QStringLiteral("role"));
-        column->addWidget(role);
-        return w;
+        captioned(this, column, QStringLiteral("Role"), "role", role);
+        return column->parentWidget();
     };
     auto asking = guarded(this, ask(QStringLiteral("Change role for ") + nameOf(account), body, QStringLiteral("Save"), {.width = 380}));
     // Cancelling and saving the same role end alike: no request, no message, no reload.
@@ -113,20 +137,15 @@
     auto field = std::make_shared<QPointer<TextField>>();
     const QString present = J(account)["specialization"].str();
     auto body = [this, field, present](std::function<void()>) -> QWidget * {
-        auto *w = new QWidget;
-        auto *column = new QVBoxLayout(w);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(lbl(QStringLiteral("Specialty")));
-        *field = tf();
+        QVBoxLayout *column = bodyColumn();
+        *field = captioned(this, column, QStringLiteral("Specialty"), "specialty", tf());
         (*field)->setText(present);
-        (*field)->setObjectName(QStringLiteral("specialty"));
-        column->addWidget(*field);
-        return w;
+        return column->parentWidget();
     };
     auto asking = guarded(this, ask(QStringLiteral("Specialty for ") + nameOf(account), body, QStringLiteral("Save"), {.width = 380}));
     if (!co_await std::move(asking))
         co_return;
-    const QString text = *field ? (*field)->text().trimmed() : QString();
+    const QString text = typedIn(*field);
     // A blank field is sent as an absent value and not as an empty string: three blanks trim to
     // nothing and give an empty optional, while " Cardiology " gives "Cardiology".
     const json::object sent = jobject({{"specialization", text.isEmpty() ? std::optional<QString>() : std::optional<QString>(text)}});
@@ -172,23 +191,18 @@
     // deletion both use it.
     const QString name = nameOf(account);
     auto body = [this, field, name](std::function<void()>) -> QWidget * {
-        auto *w = new QWidget;
-        auto *column = new QVBoxLayout(w);
-        column->setContentsMargins(0, 0, 0, 0);
+        QVBoxLayout *column = bodyColumn();
         QLabel *text = plainLabel(QStringLiteral("This will remove ") + name
                                   + QStringLiteral(" from the system. This cannot be undone. Their past records stay on file."));
         text->setWordWrap(true);
         column->addWidget(text);
-        column->addWidget(lbl(QStringLiteral("Reason (required)")));
-        *field = tf();
-        (*field)->setObjectName(QStringLiteral("reason"));
-        column->addWidget(*field);
-        return w;
+        *field = captioned(this, column, QStringLiteral("Reason (required)"), "reason", tf());
+        return column->parentWidget();
     };
     auto asking = guarded(this, ask(QStringLiteral("Delete user"), body, QStringLiteral("Delete"), {.destructive = true, .width = 400}));
     if (!co_await std::move(asking))
         co_return;
-    const QString reason = *field ? (*field)->text().trimmed() : QString();
+    const QString reason = typedIn(*field);
     // The reason is checked after the dialog has closed. A blank one sends nothing, and the user
     // has to press Delete on the row again to give one.
     if (reason.isEmpty()) {
@@ -226,41 +240,26 @@
     for (const json::object &site : m_sites)
         sites.append({J(site)["id"].str(), J(site)["name"].str()});
     auto body = [this, draft, sites](std::function<void()>) -> QWidget * {
-        auto *w = new QWidget;
-        auto *column = new QVBoxLayout(w);
-        column->setContentsMargins(0, 0, 0, 0);
+        QVBoxLayout *column = bodyColumn();
         QLabel *text = kitText(QStringLiteral("Add an external/visiting doctor. They appear in the visit doctor assignment list with a "
                                               "VISITING badge."),
                                TextRole::Hint);
         text->setWordWrap(true);
         column->addWidget(text);
-        // Adds a caption and its field below what the column already holds, so the order of the
-        // calls is the order on the screen. It captures the column by reference and must not be
-        // used after body returns.
-        auto field = [&](const QString &label, const char *name) {
-            column->addWidget(lbl(label));
-            TextField *f = tf();
-            f->setObjectName(QString::fromLatin1(name));
-            column->addWidget(f);
-            return f;
-        };
-        draft->first = field(QStringLiteral("First name"), "firstName");
-        draft->last = field(QStringLiteral("Last name"), "lastName");
-        draft->specialization = field(QStringLiteral("Specialization"), "specialization");
-        column->addWidget(lbl(QStringLiteral("Site")));
+        draft->first = captioned(this, column, QStringLiteral("First name"), "firstName", tf());
+        draft->last = captioned(this, column, QStringLiteral("Last name"), "lastName", tf());
+        draft->specialization = captioned(this, column, QStringLiteral("Specialization"), "specialization", tf());
         QComboBox *site = dd(draft->site, sites, [draft](std::optional<QString> v) {
             if (v)
                 draft->site = *v;
         });
-        site->setObjectName(QStringLiteral("site"));
-        column->addWidget(site);
-        return w;
+        captioned(this, column, QStringLiteral("Site"), "site", site);
+        return column->parentWidget();
     };
     auto asking = guarded(this, ask(QStringLiteral("Register Visiting Doctor"), body, QStringLiteral("Register"), {.width = 420}));
     if (!co_await std::move(asking))
         co_return;
-    auto text = [](const QPointer<TextField> &f) { return f ? f->text().trimmed() : QString(); };
-    const QString first = text(draft->first), last = text(draft->last);
+    const QString first = typedIn(draft->first), last = typedIn(draft->last);
     // Both names are needed because the full name is built from them. The specialization may stay
     // blank.
     if (first.isEmpty() || last.isEmpty()) {
@@ -270,7 +269,7 @@
     // The full name is joined from the trimmed parts, so exactly one blank separates them: "Ada "
     // and " Obi" become "Ada Obi".
     const json::object sent = jobject({{"firstName", first}, {"lastName", last}, {"fullName", first + QLatin1Char(' ') + last},
-                                       {"specialization", text(draft->specialization)}, {"siteId", draft->site}});
+                                       {"specialization", typedIn(draft->specialization)}, {"siteId", draft->site}});
     auto sending = guarded(this, write([=, this] { return discarded(call(QStringLiteral("POST"), ApiPath("/api/visiting-doctors"), json::value(sent))); }));
     if (!co_await std::move(sending))
         co_return;
